When a text field has its own length bound, tighter than the reader's general text limit, a text past that bound should fail with the reason the caller supplied. Today this depends on how far past it is. Slightly too long gives the field's reason, but a text that also passes the reader's limit fails with the generic "text too long", so the message no longer says which field was wrong. Make `ReadText` give the field's own reason for any length past such a tighter bound. Which texts are accepted must not change, nor the reason when the field's bound is not the tighter one.

`ReadText` has two limits to hold: the reader's own `maxTextLength_` and the `maxLength` a caller passes together with its reason `overLimit`. It tests them in a fixed order, first `length > maxTextLength_` with "text too long", then `length > maxLength` with `overLimit`. The second test is therefore reached only by lengths that fit the reader's limit. If the field's bound is the smaller of the two, a length past both is refused by the first test, and the caller's reason is never used.

The declaration in the header promises something else: for a text with a tighter bound of its own, a length past `maxLength` fails with `overLimit` before anything is copied. Callers count on that to name the field. The user proof reads its two texts with "user id too long" and "secret too long", and the typed field reader passes `limit.TextBound()` with `limit.Violation()`. Those bounds are probably well below the reader's default of 16384 bytes, so the worst offenders are exactly the ones that lose their specific reason.

Take a reader with the limit 16384 and a field bound of 64. A length of 65 passes the first test, fails the second and yields `overLimit`, which is right. A length of 20000, sent as the prefix A0 9C 01, fails the first test and yields "text too long", although it breaks the field's bound far more clearly. With the tighter limit chosen beforehand, both lengths are compared with 64 and both yield `overLimit`.

The shortest remedy is to swap the two tests, but that also changes a case that is fine today. With a field bound of 65536 under the same reader, a length of 70000 gives "text too long" now, and after a swap it would give the field's reason. In that case the reader's 16384 is the limit that really governs the field, since 20000 bytes are refused there as well, so the generic reason is the honest one. I want the reason to follow the limit that decides, not the order in which the tests happen to stand.

So I pair each limit with its reason and pick the pair with the smaller number of bytes before comparing. A small `TextLimit` struct and a `TighterLimit` function in the anonymous namespace do this, and `ReadText` is left with one comparison. One is enough: a length within the smaller limit is within the larger one too, so precisely the same lengths are accepted as before. Both helpers stay local to the implementation, and the signature of `ReadText` does not change.

Equal limits need a decision. Today a length past two equal limits meets the reader's test first and gets "text too long", so `TighterLimit` takes the field's pair only when `fieldMax < readerMax` and otherwise the reader's. The overload without a bound passes `maxTextLength_` and "text too long", which lands in the equal case and gives the same reason as now. A field whose bound is looser than the reader's limit also keeps its present result, both for lengths between the two limits and for lengths past both.

The position of the check matters as well. It stays right after the length prefix is read and before the `Remaining()` test, so an excessive length is still reported as a limit violation and not as "truncated", even when the message holds none of the bytes it announces. `Fail` still receives the reason, and `text` is still not assigned until the later checks pass. The comment about the reader's limit has to be reworded, because there is no longer a separate test for it.

A test should use a reader limit of 16384 and a field bound of 64, and expect valid text of 64 bytes to be read while 65, 16385 and 20000 all fail with the field's reason. It should then use a bound of 65536 and expect "text too long" for 20000 and 70000, and the same for a bound equal to the reader's limit. For the refused lengths the prefix alone is a sufficient message. The test should also check that the output string keeps its old contents after a refusal.

@@ -1,6 +1,6 @@
 /*
- * Holds the reader's longer paths: validating and copying text, and decoding a packed number byte
- * by byte when fewer than five bytes remain.
+ * Holds the reader's longer paths: picking the limit that governs a text, validating and copying the
+ * text, and decoding a packed number byte by byte when fewer than five bytes remain.
  */
 #include "platform/net/NetReader.h"
 
@@ -8,6 +8,21 @@
 
 namespace platform::net {
 namespace {
+
+// The most bytes a text may have, with the reason to give when it has more.
+struct TextLimit {
+  uint32_t bytes;
+  const char* violation;
+};
+
+// Picks the limit that governs one text, so that the reason names the bound that really decides.
+// With a reader limit of 16384, a field bound of 64 refuses 65 and 20000 bytes alike with the
+// field's reason; a field bound of 65536 never decides, and 20000 bytes are "text too long". Equal
+// limits count as the reader's.
+TextLimit TighterLimit(uint32_t fieldMax, const char* fieldReason, uint32_t readerMax) {
+  if (fieldMax < readerMax) return {fieldMax, fieldReason};
+  return {readerMax, "text too long"};
+}
 
 // Well-formed UTF-8 only: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool IsValidUtf8(const uint8_t* text, size_t size) {
@@ -80,10 +95,12 @@
 bool NetReader::ReadText(std::string& text, uint32_t maxLength, const char* overLimit) {
   uint32_t length = 0;
   if (!ReadPackedUInt32(length)) return false;
-  // The length counts bytes, not characters. The reader's own limit holds even when maxLength is
-  // larger, and text keeps its old contents on any failure.
-  if (length > maxTextLength_) return Fail("text too long");
-  if (length > maxLength) return Fail(overLimit);
+  // The length counts bytes, not characters. A length within the tighter limit is within the other
+  // one too, so a single comparison holds both. It comes before the truncation check: a length past
+  // the limit is reported as such even when the bytes it announces are missing. text keeps its old
+  // contents on any failure.
+  const TextLimit limit = TighterLimit(maxLength, overLimit, maxTextLength_);
+  if (length > limit.bytes) return Fail(limit.violation);
   if (Remaining() < length) return Fail("truncated");
   if (!IsValidUtf8(position_, length)) return Fail("invalid text");
   text.assign(reinterpret_cast<const char*>(position_), length);
